The safety benchmark times its two diff figures, `safety.diff_full_ms` and `safety.diff_renumber_1024_ms`, with two hand-written copies of the same measuring code. What belongs inside the timed span therefore has to be kept right twice, and a correction to one figure can easily miss the other, which would make the two incomparable. Please have both figures measured by the same code. The run counts, the work each figure covers, the printed names and formats, and the silent exit with status 1 when a full-diff run finds no difference must all stay as they are.

Both diff figures in `main` are produced by the same sequence. A vector of doubles is declared, a loop reads `std::chrono::steady_clock` before and after the work, the difference is converted to milliseconds and pushed, and `median` is called in the `printf`. Only three things differ: the number of runs (30 and 10), the work between the two clock reads, and what happens to the result afterwards. Everything else is duplicated measuring code, and the duplicated part decides what the figure means.

The details of the timed span matter here. In the full diff, the `same()` test comes after `end` is read, so it is not timed. In the renumber figure, `diffText` is called before `end`, because that figure is meant to include building the change lines. In both loops `result` lives until the end of the iteration, so destroying a diff of many records is not timed either. A shared helper has to preserve all three properties, otherwise the figures would shift for a reason unrelated to the diff.

I therefore want a function template, `medianMs`, that takes the number of runs, a callable for the timed work and a callable that judges the result. The work returns its result, and the helper holds it in a local variable while it reads the clock a second time. Only then does it pass the result to `accept`. The destructor still runs at the end of the iteration, outside the span. Templates fit better than `std::function` because the result type can be deduced and no type-erased call sits between the clock reads.

A simpler helper with one callable is tempting, but the `same()` test would then have to move into the timed work or be dropped. The first alters the span, even if only slightly, and the second loses a check. Another option is a helper that always tests `same()`, but the renumber loop has no such test today, and adding one would introduce a new way for the program to exit. The second callable costs the renumber figure a lambda that accepts everything, and I consider that a fair price for keeping both behaviours exact.

Failure needs a way out of the helper, since it cannot return from `main` itself. A negative value works because the steady clock never runs backwards, so no real elapsed time is below zero. When `accept` returns false, `medianMs` returns -1 at once, and `main` returns 1 before printing the full-diff figure. Suppose the first full-diff run yields an empty change list. Today `same()` is true and `main` returns 1 from inside the loop. With the helper, `accept` gives false, `diffMs` is -1, and `main` again returns 1 with no message.

For an ordinary run the arithmetic is unchanged. A span of 1,500,000 ns becomes 1.5 in the vector under both versions. If the ten renumber runs took 1, 2 and so on up to 10 ms, `median` sorts them and picks index 5, which is 6 ms, and `%.2f` prints 6.00 as before. `lines` is captured by reference and overwritten in each run, so the line count printed next still comes from the last run.

One small point concerns the renumber lambda. I declare its `result` without `const`, so that returning it can be elided or at worst becomes a move. At most one move of the variant falls inside the span, which should be negligible beside a diff and its text. Two comments also need attention. The one on `median` says every caller passes 30 or 10 values, but its one caller will be the helper, and the one before the initial check speaks of timed loops that will no longer stand in `main`.

This file is a benchmark, so I would not add a test for it. What deserves checking is that the program still prints the same figure names in the same order, and that the two diff timings stay in their usual range on one machine. The `std::get` calls keep relying on the check made before any timing, so an incomparable pair is still caught there for `a` and `b`.

@@ -32,7 +32,7 @@
 namespace {
 
 // Sorts a copy and returns the element at index size/2, so an even count gives the upper of the
-// two middle values. It needs at least one value, and every caller here passes 30 or 10.
+// two middle values. It needs at least one value; `medianMs` passes one per run, 30 or 10 here.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -114,6 +114,23 @@
     return ms;
 }
 
+// Calls `work` `runs` times and returns the median duration in milliseconds. `accept` sees each
+// result after the clock is read, and the result is destroyed after that, so neither is part of
+// the figure. Negative as soon as `accept` returns false.
+template <typename Work, typename Accept>
+double medianMs(int runs, const Work& work, const Accept& accept) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto result = work();
+        const auto end = std::chrono::steady_clock::now();
+        if (!accept(result))
+            return -1;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+    return median(times);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,24 +138,20 @@
     const CodeplugImage a = bench::fullCodeplug(QStringLiteral("A"));
     const CodeplugImage b = bench::fullCodeplug(QStringLiteral("B"));
     // The diff is checked once, for success and for at least 1,024 changes, before any timing. The
-    // timed loops below call `std::get` without checking the variant again.
+    // timed runs below call `std::get` without checking the variant again.
     const auto check = diffCodeplugs(a, b);
     if (!std::holds_alternative<CodeplugDiff>(check) ||
         std::get<CodeplugDiff>(check).changes.size() < 1024) {
         std::fprintf(stderr, "bench_safety: the two codeplugs do not differ in every channel\n");
         return 1;
     }
-    std::vector<double> diffMs;
-    for (int i = 0; i < 30; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = diffCodeplugs(a, b);
-        const auto end = std::chrono::steady_clock::now();
-        // Testing `same()` uses the result, and it stops the program if a run found no difference.
-        if (std::get<CodeplugDiff>(result).same())
-            return 1;
-        diffMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::printf("safety.diff_full_ms: %.2f ms\n", median(diffMs));
+    // Testing `same()` uses the result, and it stops the program if a run found no difference.
+    const double diffMs = medianMs(
+        30, [&] { return diffCodeplugs(a, b); },
+        [](const auto& result) { return !std::get<CodeplugDiff>(result).same(); });
+    if (diffMs < 0)
+        return 1;
+    std::printf("safety.diff_full_ms: %.2f ms\n", diffMs);
 
     // Every channel sorted into the reverse order and renumbered: the change
     // list of a reorder, with the zones following their channels.
@@ -155,18 +168,18 @@
     // stops.
     if (compactChannels(order, oldToNew, sorted).empty())
         return 1;
-    std::vector<double> renumberMs;
     qsizetype lines = 0;
-    for (int i = 0; i < 10; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto result = diffCodeplugs(a, sorted);
-        // Producing the diff text is inside the timed span, so this figure covers building the
-        // change lines as well as the diff.
-        lines = diffText(std::get<CodeplugDiff>(result)).size();
-        const auto end = std::chrono::steady_clock::now();
-        renumberMs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    }
-    std::printf("safety.diff_renumber_1024_ms: %.2f ms\n", median(renumberMs));
+    // Producing the diff text is inside the timed span, so this figure covers building the
+    // change lines as well as the diff. Every result is accepted.
+    const double renumberMs = medianMs(
+        10,
+        [&] {
+            auto result = diffCodeplugs(a, sorted);
+            lines = diffText(std::get<CodeplugDiff>(result)).size();
+            return result;
+        },
+        [](const auto&) { return true; });
+    std::printf("safety.diff_renumber_1024_ms: %.2f ms\n", renumberMs);
     std::printf("safety.diff_renumber_1024_lines: %lld lines\n", static_cast<long long>(lines));
 
     // The run that reads the codeplug for its backup goes first, then the run that reuses a
